The test that refused kavora-batch runs write nothing is weaker than its name. It looks only for OUT, so another file left in the folder, or a changed input, goes unnoticed. Once one refused run does write OUT, the runs after it are blamed as well. The runs with the right counts are judged by exit status alone, so a tool that exits with 0 and writes no picture still passes. Each refused run should be judged on its own against the whole folder, and each accepted run should prove that it wrote a readable picture of the input's size.

The test name promises that wrong counts and unused regions "WriteNothing", but the only evidence collected for this is `EXPECT_FALSE(std::filesystem::exists(output))`. That covers one path. A refused run that leaves a temporary file beside OUT, or that damages the input, passes. This is not far-fetched, because `WriteBmpFile` replaces a file by renaming a temporary one over it, and the tool probably writes its result the same way. A run that starts writing before it refuses could therefore leave a stray name and no OUT.

The second weakness is in how the rows affect each other. All rows share one `output` path, and nothing deletes it between them. If a refused row writes OUT, its own check fails correctly, but the file stays, so the same check fails for every later row too. The `SCOPED_TRACE` labels then name runs that did nothing wrong, and the reader has to work out that only the first one matters. The existing comment even turns this into an ordering rule, saying that the accepted runs must stay after the loop.

The third weakness is in the accepted runs. Both compare only `exitStatus` with 0. If kavora-batch parses `--region 0,0,1,1`, exits with 0 and writes no file, the test is green. Adding a plain existence check after each call would not be enough, because the `custom` run comes first and its OUT would satisfy the check for the `invert` run.

For the refused rows I compare the whole folder before and after the run. `FolderContents` maps each file name to its bytes, so one comparison catches a new file, a missing file and a rewritten input. `RunBatch` creates `stdout.txt` and `stderr.txt` in the same folder, but it removes both before it returns, so they do not appear in either map. Comparing names alone would be shorter, but it would miss a damaged input. I keep the explicit check on OUT as well, because its failure states the most likely fault directly.

The `before` map is taken inside the loop, immediately before each `RunBatch`, and OUT is removed at the end of each row. Both are needed. With a single map taken before the loop, a stray file from one row would count against all the later ones. Without the removal, a later row would still fail the existence check on an OUT that it did not write. Giving each row its own `TempDir` would also isolate the rows, but it would mean preparing the input again for each one, which is more work for the same result.

Suppose a refused row wrongly creates OUT and the next row behaves. Under the present lines the first row fails, and the next row fails too, because `exists(output)` is still true. Under the new lines the first row fails both the folder comparison and the existence check, OUT is then deleted, and the next row passes. Now suppose a refused row leaves a file called `out.tmp` and no OUT. Today `exists(output)` is false and the row passes. With the comparison, `before` lacks `out.tmp` and the later map has it, so the row fails, and the next row starts from a map that already includes it.

The accepted runs become a small loop, because both now need the same steps. OUT is removed first, so whatever is found afterwards belongs to that run. Then `ReadBmpFile` loads it and `GetImageSize` has to return something other than 0 with a width and height of 6, the input's size. If the `invert` run exits with 0 but writes nothing, the present lines pass. The new lines get handle 0 from `ReadBmpFile`, `GetImageSize` returns 0 for it, and the test fails. `OwnedImage` releases the block, and releasing handle 0 does nothing, so the failing case needs no special branch. I also add `result.err` to the exit status check, so that a failure shows why the tool refused.

I do not check pixel values here. Whether the `custom` matrix with a centre of one reproduces the border pixels, and exactly which pixels the region numbers select, are questions about the operations and not about counting arguments. A readable picture of the right size is enough to show that an accepted list led to a real result.

The comment about keeping the accepted runs after the loop stops being true once each run clears OUT for itself, so it has to be replaced. Nothing in the tool changes. The exit statuses expected today stay as they are, 2 for the refused rows and 0 for the accepted ones, and the argument lists of the two accepted runs are the same as now.

@@ -2,8 +2,12 @@
 // where the operation works on a region.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "batch_runner.h"
 #include "image/bmp_file.h"
@@ -16,6 +20,7 @@
 using testing::BatchResult;
 using testing::GuardRecorder;
 using testing::MakeRandomImage;
+using testing::OwnedImage;
 using testing::RunBatch;
 using testing::TempDir;
 
@@ -26,6 +31,15 @@
   // and 26 give lists that are one short and one too long.
   for (int i = 0; i < n; ++i) text += std::string(i == 0 ? "" : ",") + (i == n / 2 ? "1" : "0");
   return text;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+  }
+  return contents;
 }
 
 TEST(BatchRegionArguments, WrongCountsAndUnusedRegionsAreRefusedAndWriteNothing) {
@@ -58,18 +72,40 @@
     SCOPED_TRACE(c.message + " " + c.words[1]);
     std::vector<std::string> args = {input, output};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    const auto before = FolderContents(dir);
     const BatchResult result = RunBatch(dir, args);
     EXPECT_EQ(result.exitStatus, 2);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("kavora-batch: " + c.message, 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // OUT is never created before this loop ends, so a row that wrote it would be noticed. The
-    // accepted runs must stay after the loop for that reason.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // No other file may appear either, and IN must keep its bytes.
+    EXPECT_EQ(FolderContents(dir), before);
+    // A row that wrote OUT must not make the rows after it fail.
+    std::filesystem::remove(output);
   }
-  // The right counts still run.
-  EXPECT_EQ(RunBatch(dir, {input, output, "custom", Coefficients(25), "1", "0"}).exitStatus, 0);
-  EXPECT_EQ(RunBatch(dir, {input, output, "--region", "0,0,1,1", "invert"}).exitStatus, 0);
+  // The right counts still run, and each run writes a picture.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"custom", Coefficients(25), "1", "0"},
+      {"--region", "0,0,1,1", "invert"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    SCOPED_TRACE(words[0]);
+    // Without the OUT of the run before, the file found below is this run's own.
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {input, output};
+    args.insert(args.end(), words.begin(), words.end());
+    const BatchResult result = RunBatch(dir, args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::uint16_t kind = 0;
+    const OwnedImage written(ReadBmpFile(output.c_str(), kind));
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    EXPECT_NE(GetImageSize(written.get(), width, height), 0u);
+    // The size of IN.
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 6);
+  }
 }
 
 }  // namespace
